On a terminal, the progress display is meant to be one bar redrawn in place. When the title and description make the line wider than the window, or contain a line break, it spills onto further rows and each redraw leaves old rows behind, so long runs fill the screen with fragments. Keep the bar on one row: shorten text that does not fit, ending it in "..." where there is room, and let the bar itself shrink in narrow windows. Line breaks and tabs in the texts should show as a space, also in plain output, where each update should be one line.

The bar relies on one assumption: that everything `drawBar` prints stays on a single terminal row. It writes a carriage return, then the title, the bar, the percentage and the description, and ends with the "erase to end of line" sequence. A carriage return only goes back to the start of the row the cursor is on, and the erase sequence only clears the rest of that same row. Neither can reach a row above.

Nothing in `drawBar` enforces that assumption. The title and description go into the format string at full length, and the window's width is never consulted. Once the line is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next redraw starts from that lower row, so the upper part of the previous line stays on screen, and this repeats for as long as the work lasts.

A concrete case is a window of 80 columns, the title "Downloading daily values" with 24 characters, and a description of 60 characters. Besides the two texts, the present line has the 30 columns of `kBarWidth` and 10 columns for the spaces, brackets and percentage. That makes 124 columns, which take two rows, so every redraw leaves one stale row of 80 columns behind.

Line breaks cause the same damage at any width. With the description "Reading\r\nstation 3", the present code moves to a new row in the middle of its own line, and the next carriage return goes back only to the start of "station 3". The plain output has a milder form of the problem: both `fprintf` calls that write "title: description" put the texts in unchanged, so one update can become two lines in a log.

The width has to come from the terminal that `out_` refers to, so I ask for it with `TIOCGWINSZ` on the stream's own descriptor. I ask on each draw instead of remembering the answer, because the user can resize the window during a long run and one `ioctl` per redraw costs little next to the write and flush that follow. The `COLUMNS` environment variable is no substitute, since shells often do not export it and it does not follow a resize.

Sometimes there is no width to be had. The constructor of `ConsoleProgressDialog` takes the stream and the `terminal` flag separately, so a caller can ask for the bar on an ordinary file. The `ioctl` then fails, and some terminals also report zero columns. In both cases `terminalColumns` gives 0, and `drawBar` keeps the full texts and the 30-column bar. For texts without line breaks or tabs, that output is the same as today's, byte for byte.

I considered moving the cursor up over the wrapped rows and clearing them instead of shortening the text. That requires knowing how many rows the previous line took, and the answer changes when the window is resized between two draws. Switching off automatic wrapping with an escape sequence is shorter, but it alters the state of the user's terminal, and a program stopped by a second Ctrl-C would leave it altered. Fitting the line before printing it needs neither remembered state nor cleanup.

Cutting the finished line at the right edge would also be simple, but a long title would then push the bar and the percentage out of view, and those are the parts the user looks at most. So the space is shared out. The fixed 10 columns come first. The bar keeps its 30 columns unless the texts need some of them, and it never gets less than half of what remains, up to those 30. The title may then use whatever the description leaves free, or half of the text space if that is more, and the description gets the rest.

For the 80-column case, one column stays free because a character in the last column can put the terminal into a pending wrap. That leaves 69 columns after the fixed part, 30 for the bar and 39 for the texts. The title may use 19 of them and becomes "Downloading dail...", and the description gets 20, which is 17 characters and the three dots. The line comes to 79 columns and stays on its row.

A narrow window with short texts shows why the bar should shrink. At 50 columns, a title of 10 characters and a description of 8 give 58 columns under the present code, so the line wraps. With the new layout 39 columns remain after the fixed part, the bar takes 21 of them, and both texts appear whole in the other 18. The filled part has to be computed from the actual bar width, so 50 percent of 21 columns gives 10 filled marks and 11 dots.

The width of a text is not its byte count, because the names in it may contain accented letters. `byteColumns` therefore counts UTF-8 continuation bytes as zero, which also keeps a cut from splitting a character. Characters of three or four bytes count as two columns. That is right for East Asian text and too much for something like a long dash, but the error only shortens the text slightly early and does not let the line wrap. Calling `wcwidth` would be more exact, but its results depend on the program's locale, which I would have to check first.

`oneLine` turns a run of line breaks and tabs between words into one space and drops such a run at either end, so a trailing newline leaves no stray blank. Tabs belong with the line breaks here because their width depends on the cursor's position and cannot be counted up front. The plain lines use the same function but are not shortened, since a log has no window to fit into. The stored `title_` and `description_` stay as the caller set them, and only what is printed differs. One limit remains: below 11 columns the fixed part alone does not fit, and I see nothing useful to show in a window that small.

Tests can pin down most of this. Through an ordinary file with `terminal` set, a long description should appear in full, and "Reading\r\nstation 3" should come out as "Reading station 3". With the plain output and a controlled clock, a description with a line break should produce exactly one line per update and one closing line. The shortening itself needs a pseudo-terminal with a set window size, where the 80-column and 50-column cases above give exact expected lines, and a title with accented letters near the cut would check that no character is split.

@@ -2,6 +2,7 @@
 #include "platform/console/console_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,62 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// What the bar's line holds besides the title, the bar and the description: " [", "] ",
+// "100%" and two spaces.
+constexpr int kFrameColumns = 10;
+
+// The width of the terminal behind out; 0 when it has none or does not tell.
+int terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text on one line: line breaks and tabs between words become a single space, those at
+// either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, and two for the start
+// of a character of three or four bytes, which may be a wide one.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The text cut between characters to at most that many columns, "..." marking the cut where
+// there is room for it.
+std::string fitted(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    const int dots = columns > 3 ? 3 : 0;
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        used += byteColumns(text[end]);
+        if (used > columns - dots) break;
+    }
+    std::string cut = text.substr(0, end);
+    cut.append(static_cast<std::size_t>(dots), '.');
+    return cut;
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
         // callers set the position first and then the description, so the line is written here.
         const auto now = clock_();
         if (now - lastDraw_ >= kPlainLineInterval) {
-            std::fprintf(out_, "%s: %s (%d%%)\n", title_.c_str(), description_.c_str(), percent());
+            std::fprintf(out_, "%s: %s (%d%%)\n", oneLine(title_).c_str(), oneLine(description_).c_str(), percent());
             std::fflush(out_);
             printedLine_ = true;
             lastDraw_ = now;
@@ -88,7 +145,7 @@
         drawBar();
         std::fputc('\n', out_);
     } else if (printedLine_) {
-        std::fprintf(out_, "%s: %s\n", title_.c_str(), description_.c_str());
+        std::fprintf(out_, "%s: %s\n", oneLine(title_).c_str(), oneLine(description_).c_str());
     }
     std::fflush(out_);
     visible_ = false;
@@ -111,11 +168,24 @@
 
 void ConsoleProgressDialog::drawBar() {
     const int p = percent();
-    const int filled = p * kBarWidth / 100;
+    std::string title = oneLine(title_);
+    std::string description = oneLine(description_);
+    int barWidth = kBarWidth;
+    if (const int columns = terminalColumns(out_); columns > 0) {
+        // The carriage return only goes back to the start of the last row, so the line must not
+        // wrap. The last column stays free, as a character there may already start a wrap.
+        int room = std::max(columns - 1 - kFrameColumns, 0);
+        const int textWidth = textColumns(title) + textColumns(description);
+        barWidth = std::min(kBarWidth, std::max(room - textWidth, room / 2));
+        room -= barWidth;
+        title = fitted(title, std::max(room - textColumns(description), room / 2));
+        description = fitted(description, room - textColumns(title));
+    }
+    const int filled = p * barWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
     // Carriage return, the line, then "erase to end of line" for what a longer line left.
-    std::fprintf(out_, "\r%s [%s] %3d%%  %s\x1b[K", title_.c_str(), bar.c_str(), p, description_.c_str());
+    std::fprintf(out_, "\r%s [%s] %3d%%  %s\x1b[K", title.c_str(), bar.c_str(), p, description.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
